When a feed channel is full, routing a relay message waits silently until the reader makes room. A slow reader can hold the relay connection up for seconds, and nothing in the log says so or says which channel was behind. Please have routing write a WARN once a message has spent a second or more waiting for room, naming the channel and the time waited in milliseconds. A snapshot should count as one message, with the waits of its rows added up. Delivery, record order and the result returned to the clients must stay as they are.

Each branch of `dispatch_l2_message` that carries a single record builds it and awaits `send` on the matching sender. `replay_snapshot_entries` does the same for every row of a snapshot. `send` waits while the channel is full and returns once the record is queued or the receiver is gone. The code looks only at whether the send failed, so the time spent waiting is lost. A trade that is queued at once and a trade that waits for several seconds give the same result and leave the same trace, which is none.

That matters because the wait is not confined to one channel. The clients return the awaitable of `dispatch_l2_message` from their own message handling, so they probably read nothing further from the relay until it completes. A slow reader of one channel then holds up every kind of message on that connection. From the outside this looks like a slow relay or a slow network, while the cause is inside the process.

I measure here because this is where the waiting for room happens and where the channel is known. Timing the whole of `dispatch_l2_message` from its callers would need the same code in both clients, and they would have to work out the channel from the message kind. Putting the measurement into `Sender::send` would affect every channel of the program, including those where a long wait may be perfectly normal, and the sender has no name to report.

The measurement lives in a small local class, `RoomWait`, which holds the channel name and the accumulated waiting time. Its `send` first calls `try_send_or_reject`, which reports a queued record, a missing receiver or a full channel. Only a full channel leads to two clock reads around the real `tx.send`, so a record that finds room costs no clock access. A full channel leaves the record untouched, so it is safe to move it into `tx.send` afterwards.

I add the waits up per message because of the snapshot. Suppose the depth channel is full, a snapshot has 300 rows, and the reader takes one record every 10 ms. No single row waits longer than about 10 ms, yet the replay holds the connection for about 3000 ms. A limit on each send would miss that completely. With one `RoomWait` for the whole replay, the total passes the limit and gives one line instead of 300.

For a single record, take a full trade channel whose reader makes room after 2500 ms. Under the present lines, `senders.trade_tx.send` completes after those 2500 ms, the branch returns `false`, and nothing is written. Under the new lines the branch still returns `false` at about the same moment, but `report` writes "trade channel full: waited 2500 ms for room", give or take a few milliseconds. If room appears after 40 ms, the total stays below `slow_reader_limit` and the log stays quiet, as it does today.

The limit is one second and it is inclusive, because `report` returns early only when the total is less than `slow_reader_limit`. Short waits are what a bounded channel is for, and a burst that drains within a fraction of a second deserves no warning. A full second is long for market data and worth a line. I keep it as a constant, since neither function takes any setting that could carry it. The logger also limits how many lines one source may write per second, so these warnings cannot flood the output.

A receiver that disappears needs care. If it is already gone, `try_send_or_reject` hands the record back and `RoomWait::send` returns `false` without waiting. If it goes while the record waits, `tx.send` fails and the result is again `false`, but the time waited still counts. The depth, trade and RT-volume branches therefore keep ending the connection, and the company info, status and LULD branches keep ignoring the failure. The replay reports before it stops early, so a long wait that ends with a lost receiver is also logged.

The line is written after the waiting has ended, not while it is still going on. If the task is aborted during the wait, the exception leaves `RoomWait::send` before the time is added, and `report` is not reached. I accept that: warning during the wait would need a timer racing against the send, which is far more machinery in the path every message takes. An abort is also a deliberate teardown rather than a reader that was slow and recovered.

The coroutine rules of the runtime still hold. Records remain named locals before they are awaited on, which avoids the double destruction in g++ 12. `RoomWait::send` is a member coroutine that uses `this` and a reference to the sender, but the `RoomWait` object is a local of the awaiting coroutine, and that one stays suspended until the send completes. The warning uses the target "ladderline::routing", because `dispatch_l2_message` receives no client target the way `track_sequence` does through `GapWarning`.

A test can fill a channel, start a dispatch, make room after a little more than a second, and check with `log::Capture` that one line names the right channel. A second test should replay a snapshot against a reader that pauses briefly between records, so that only the sum passes the limit, and expect a single line. It is also worth checking that a short wait logs nothing, and that losing the depth receiver during a wait still returns `true`.

@@ -2,10 +2,13 @@
  * Checks envelope sequence numbers for gaps and turns each decoded L2 message into the record of
  * its feed channel, awaiting room there. The dispatch result tells the caller whether to end the
  * connection: only depth, trade and RT-volume sends can say so, while company info, status, LULD
- * and snapshot replays swallow their failed sends.
+ * and snapshot replays swallow their failed sends. A message that waits a second or more for room
+ * is reported with a WARN that names the channel, once the waiting is over.
  */
 #include "routing.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -27,21 +30,61 @@
   last = got;
 }
 
+namespace {
+
+// A message that waits this long for room has met a reader that does not keep up.
+constexpr std::chrono::seconds slow_reader_limit{1};
+
+// Adds up how long the records of one message wait for room in their feed channel.
+class RoomWait {
+ public:
+  explicit RoomWait(std::string_view channel) : channel_(channel) {}
+
+  // False when the receiver is gone. The clock is read only when the channel is full.
+  template <class T>
+  runtime::Awaitable<bool> send(runtime::Sender<T>& tx, T record) {
+    if (auto at_once = tx.try_send_or_reject(record)) co_return static_cast<bool>(*at_once);
+    const auto started = runtime::Clock::now();
+    auto sent = co_await tx.send(std::move(record));
+    waited_ += runtime::Clock::now() - started;
+    co_return static_cast<bool>(sent);
+  }
+
+  // Called once, after the message's last send.
+  void report() const {
+    if (waited_ < slow_reader_limit) return;
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count();
+    log::warn("ladderline::routing", "{} channel full: waited {} ms for room", channel_, waited_ms);
+  }
+
+ private:
+  std::string_view channel_;
+  runtime::Clock::duration waited_{};
+};
+
+}  // namespace
+
 // Every record is built as a named local before it is awaited on: g++ 12 destroys temporaries
 // inside a co_await expression twice.
 
 runtime::Awaitable<void> replay_snapshot_entries(std::vector<l2_types::SnapshotEntry> bids,
                                                  std::vector<l2_types::SnapshotEntry> asks,
                                                  runtime::Sender<DepthUpdate>& depth_tx) {
+  // One wait for the whole replay: many short waits can hold the connection as long as one long one.
+  RoomWait room("depth");
   // Pointers to the two vectors avoid copying them; all bids are replayed before any ask.
   for (auto* rows : {&bids, &asks}) {
     for (const auto& row : *rows) {
       DepthUpdate update{row.exchange, row.price, row.size, row.position, Side::from_text(row.side),
                          DepthOperation::Insert};
-      auto sent = co_await depth_tx.send(std::move(update));
-      if (!sent) co_return;
+      auto sent = co_await room.send(depth_tx, std::move(update));
+      if (!sent) {
+        room.report();
+        co_return;
+      }
     }
   }
+  room.report();
 }
 
 runtime::Awaitable<bool> dispatch_l2_message(L2Message message, feed::FeedSenders& senders) {
@@ -54,27 +97,35 @@
       auto& m = std::get<L2Message::Depth>(message.value);
       DepthUpdate update{std::move(m.exchange), m.price, m.size, m.position, Side::from_text(m.side),
                          DepthOperation::from_code(m.operation)};
-      auto sent = co_await senders.depth_tx.send(std::move(update));
+      RoomWait room("depth");
+      auto sent = co_await room.send(senders.depth_tx, std::move(update));
+      room.report();
       // A failed send means the receiver is gone, and true ends the connection.
       co_return !sent;
     }
     case 1: {
       auto& m = std::get<L2Message::Trade>(message.value);
       l2_types::TradeUpdate trade{std::move(m.time), m.price, m.size, std::move(m.exchange)};
-      auto sent = co_await senders.trade_tx.send(std::move(trade));
+      RoomWait room("trade");
+      auto sent = co_await room.send(senders.trade_tx, std::move(trade));
+      room.report();
       co_return !sent;
     }
     case 2: {
       auto& m = std::get<L2Message::RtVolume>(message.value);
       l2_types::RtVolumeUpdate volume{m.total_volume, m.vwap};
-      auto sent = co_await senders.rt_volume_tx.send(volume);
+      RoomWait room("RT-volume");
+      auto sent = co_await room.send(senders.rt_volume_tx, volume);
+      room.report();
       co_return !sent;
     }
     case 3: {
       auto& m = std::get<L2Message::ContractInfo>(message.value);
       l2_types::CompanyInfo info =
           l2_types::CompanyDetails{std::move(m.long_name), std::move(m.industry), std::move(m.category)};
-      auto ignored = co_await senders.company_info_tx.send(std::move(info));
+      RoomWait room("company info");
+      auto ignored = co_await room.send(senders.company_info_tx, std::move(info));
+      room.report();
       (void)ignored;
       co_return false;
     }
@@ -87,14 +138,18 @@
     }
     case 5: {
       auto& m = std::get<L2Message::DepthStatus>(message.value);
-      auto ignored = co_await senders.status_tx.send(std::move(m.message));
+      RoomWait room("status");
+      auto ignored = co_await room.send(senders.status_tx, std::move(m.message));
+      room.report();
       (void)ignored;
       co_return false;
     }
     default: {
       auto& m = std::get<L2Message::Luld>(message.value);
       luld::LuldUpdate band{m.limit_up, m.limit_down};
-      auto ignored = co_await senders.luld_tx.send(band);
+      RoomWait room("LULD");
+      auto ignored = co_await room.send(senders.luld_tx, band);
+      room.report();
       (void)ignored;
       co_return false;
     }
